When a superclass chain exceeds the depth limit, the compile error names only the class being checked and says the chain is circular or too long. If the chain loops back on itself within that limit, the message should also show the classes forming the loop, in order, so the faulty declaration can be found. Large loops should be shortened. Otherwise the wording stays as it is.

When `chain` already holds `kMaxClassDepth` entries and another superclass is found, the code throws a `CompileError` saying that the chain of `entry` "is circular or longer than" the limit. The only class it names is `entry`, which need not be part of the loop. At that point `chain` holds the entries walked so far and `super` is the next one, so the information that would tell the two cases apart is there but unused.

Take Leaf deriving from A, A from B, and B from A. Today the message names Leaf and stops after "classes", although Leaf's own declaration is fine. With the loop described, the same sentence continues with a colon and A -> B -> A, each name passed through `quoteForMessage`. A class that names itself as superclass gives A -> A. A straight chain that is simply too long has no repeated entry, so its message keeps exactly the present text.

I keep the depth check as the only thing that stops a circular walk and look for a repeat only once it has failed. Testing for a repeat at every step would report the loop sooner, but it would add work to every successful resolution for the sake of an error message. The search over the failed chain is quadratic at worst, but over `kMaxClassDepth` + 1 entries at most, and the exception follows immediately. I also leave the existing sentence intact and append to it instead of splitting it into two messages, because a test or tool probably matches on the current wording.

Two details matter. The search has to start from the front of the chain: the first entry that occurs again is where the walk enters the loop, which gives a stable starting point, whereas working back from `super` would make the starting class depend on the loop's length. `super` also has to be appended before the search, because a loop of exactly 64 classes starting at `entry` only repeats at that last step. A loop with more classes than the limit shows no repeat in the entries walked, so it keeps the old text, which is still true. Comparing entry pointers is enough, since each step looks the superclass up by name and gets the same entry every time.

`quoteForMessage` bounds each name, but a loop can hold up to 64 of them, so I name at most eight and put "..." in place of the rest before returning to the first class. A test should pin down the Leaf, A, B case including the order, a class deriving from itself, and a straight chain of 65 classes whose message is unchanged. Loops of eight and nine classes cover the shortening: the former is written in full and the latter contains "...". The line number passed to `CompileError` stays the same.

@@ -7,12 +7,41 @@
  */
 #include "ClassTable.h"
 
+#include <algorithm>
+
 #include "CompileError.h"
 #include "Limits.h"
 #include "types/Text.h"
 
 namespace cim {
 namespace mof {
+
+namespace {
+
+// How many classes of a loop a message names; "..." stands for the others.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// Returns ": A -> B -> A" for the first class that `chain` holds twice, followed from its first
+// place to its second, or the empty string when no class repeats.
+std::string describeLoop(const std::vector<const ClassEntry*>& chain) {
+  for (auto first = chain.begin(); first != chain.end(); ++first) {
+    auto again = std::find(first + 1, chain.end(), *first);
+    if (again == chain.end()) continue;
+    std::string loop = ": ";
+    std::size_t named = 0;
+    for (auto it = first; it != again; ++it) {
+      if (named++ == kMaxLoopNames) {
+        loop += "... -> ";
+        break;
+      }
+      loop += quoteForMessage((*it)->decl->getName().toString().toStdString()) + " -> ";
+    }
+    return loop + quoteForMessage((*first)->decl->getName().toString().toStdString());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string foldName(const CIMName& name) {
   return text::lowerAscii(name.toString().toStdString());
@@ -83,10 +112,11 @@
                     " is not declared");
     }
     if (chain.size() == kMaxClassDepth) {
+      chain.push_back(super);  // this last step may be the one that closes the loop
       throw CompileError(line, "the superclass chain of class " +
                                    quoteForMessage(entry.decl->getName().toString().toStdString()) +
                                    " is circular or longer than " + std::to_string(kMaxClassDepth) +
-                                   " classes");
+                                   " classes" + describeLoop(chain));
     }
     chain.push_back(super);
   }
